When support asks about a saved failed script, one failed read of the database hides everything else. If VERSAO cannot be read, VERSAO_HISTORICO is not consulted. If the history fails, the VERSAO value already obtained is left out of the advice. Even a failure to close the connection discards both answers. Support should get whatever could be read, with the unreadable table named when the results identify it, and be told when the VERSAO value is unknown. A close failure after the reads should not count as a database error. Reading the same script again should start from clean results.

ReadBlockingScriptDatabase does four things in a single try block: it opens the database, reads VERSAO through ReadStoredVersion, asks ScriptHistory for the last run, and closes. Any exception goes to one catch, which stores its text in databaseError. BlockingScriptAdvice then treats a non-empty databaseError as proof that nothing is known. It prints a line saying the database could not be read and a line saying nobody knows how many statements were saved.

That is right when the database does not open, but too coarse afterwards. The two reads answer different questions from different tables. VERSAO says whether the next update would run the script again, and VERSAO_HISTORICO says how far the script got. If ReadStoredVersion raises, LastRunOf is never called, although the history may be perfectly readable. If LastRunOf raises, storedVersion is already filled, yet the advice ignores it.

The first case is realistic. The stage tables' own description says a power cut can leave a table in the catalogue without a format, so that every statement on it fails. ReadStoredVersion treats a VERSAO table in that condition as absent, but one made by another program with other columns probably makes its query raise. That is also a situation in which support most needs the count of committed statements.

Take alias LOJA, script 0002, an unreadable VERSAO, and a history row with outcome FALHA and 3 statements. Today the second advice line is "O script 0002 do banco LOJA falhou; não se sabe quantos comandos dele foram gravados.", because the row is never fetched. With separate reads, the first line says the table VERSAO of LOJA could not be read, and the second comes from HistoryLine and contains "3 comandos dele foram gravados". A third says that it is not known whether VERSAO is already at 0002 and that the next update may run the script again.

In the opposite case, VERSAO holds 0002 and the history read raises. Today the advice has the general database line and the unknown-count line, and the stored 0002 goes unused. I want the first line to name VERSAO_HISTORICO, the unknown-count line to stay, and the normal VersionLine to follow it.

So I run the opening and each read as separate steps through a small helper, FailureOf, which returns the exception's text, or an empty string on success. If the opening fails, no read is tried, and databaseError holds the same text as now, including "alias sem banco de dados" for an empty path. Otherwise both reads run regardless of how the first one ends.

The transaction needs care, because both reads share it. A read that raises can leave it active, and the next read should not continue inside whatever state that was. FailureOf therefore rolls it back when InTransaction says so, and swallows a failure of that rollback, because the step's own error is the useful one. The present cleanup already rolls back in the same way, but only once, at the very end.

When both reads fail, I keep the VERSAO error and drop the history error. VERSAO is read first, so this is the text databaseError receives today. On a lost connection the second error would probably only repeat the first in other words, and joining them would make a long line for no gain.

Closing is different. At present, a Close that raises after both reads sets databaseError, and the advice then claims the database could not be read when it was. The header promises databaseError for a database that cannot be opened or read, and a disconnect is neither. I put Close in its own try and ignore its failure. The FirebirdDatabase destructor also closes and ignores errors, so nothing more is needed there.

BlockingScript is declared in the header, so I do not give it separate error fields. What it already holds is enough to tell which table failed in the useful cases. If databaseError is set and lastRun has a value but storedVersion does not, the history read worked, so the failure belongs to VERSAO. If storedVersion has a value and lastRun does not, the failure belongs to the history. UnreadTable expresses exactly that, and returns an empty string for the other combinations.

Some combinations stay ambiguous. With neither value present, the database may not have opened, or VERSAO may have failed while the history had no row, or VERSAO may be absent while the history failed. The advice then keeps the general wording, "Não foi possível ler o banco de dados", and the unknown-count line, exactly as today. I prefer that to guessing a table. A struct filled by hand with both values and an error also gets the general first line, followed by both known facts.

Because the advice now uses values that sit beside an error, stale values become dangerous. ReadBlockingScriptDatabase takes its struct by reference and does not clear it, so a second call that fails to open would leave the previous storedVersion and lastRun in place. Today the advice takes nothing but the row's version from them after an error, but with the new branch it would present them as fresh. I therefore clear databaseError, storedVersion and lastRun at the start. This also means that a successful second read no longer carries an old error.

For an unreadable VERSAO I want a separate line instead of passing the case to VersionLine, which takes a missing storedVersion to mean that the table does not exist. Telling support that the table is absent when it is merely unreadable would be wrong. The new line handles an empty script version too, by saying only that it is not known which version VERSAO is at. The text for an unknown count moves into its own function without any change of wording.

A test should pin both partial cases on hand-built structs: an error with only lastRun gives the line naming VERSAO, the history line and the unknown-version line, and an error with only storedVersion gives the line naming VERSAO_HISTORICO, the unknown-count line and the version line. An error with neither must still give the same lines as now. Against a real database, a VERSAO table without the expected column, next to a valid history row, should leave databaseError set and lastRun filled. Reading one struct twice, first with a good path and then with an empty one, should leave only the error.

@@ -2,13 +2,15 @@
  * Builds the advice support gets about a saved failed script that blocks the installation.
  * DescribeBlockingScript reads the file's origin and maps its alias to a database path.
  * ReadBlockingScriptDatabase then needs that path and origin.version: it opens the Firebird
- * database to read VERSAO and the script's last history row, and keeps any failure in
- * databaseError instead of raising. BlockingScriptAdvice turns the filled struct into Windows-1252
- * lines.
+ * database to read VERSAO and the script's last history row, each on its own, so that one that
+ * cannot be read does not hide the other. The first failure to open or read is kept in
+ * databaseError instead of raised. BlockingScriptAdvice turns the filled struct, also a partly
+ * filled one, into Windows-1252 lines.
  */
 #include "schema/blocking_script.h"
 
 #include <exception>
+#include <functional>
 
 #include "database/firebird_database.h"
 #include "database/firebird_statement.h"
@@ -48,6 +50,23 @@
   return version;
 }
 
+// Runs one step of the reading and returns the text of its failure, "" when it succeeds. After a
+// failure the transaction is rolled back, so that the next step does not go on inside it.
+std::string FailureOf(FirebirdTransaction& transaction, const std::function<void()>& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& error) {
+    const std::string failure = error.what();
+    try {
+      if (transaction.InTransaction()) transaction.Rollback();
+    } catch (const std::exception&) {
+      // The step's own failure is the one to report.
+    }
+    return failure;
+  }
+}
+
 // For example, 0 gives "nenhum comando dele foi gravado", 1 gives the singular, and 3 gives "3
 // comandos dele foram gravados".
 std::string Statements(int count) {
@@ -59,6 +78,21 @@
 // "O script 0002 do banco LOJA" (the version may be unknown).
 std::string ScriptName(const std::string& version, const std::string& alias) {
   return std::string("O script") + (version.empty() ? "" : " " + version) + " do banco " + alias;
+}
+
+// The table that databaseError is about, told by the other one having been read; "" when the
+// struct does not tell (nothing was read, or the one read that worked found nothing).
+std::string UnreadTable(const BlockingScript& script) {
+  if (script.lastRun && !script.storedVersion) return "VERSAO";
+  if (script.storedVersion && !script.lastRun) return kHistoryTable;
+  return "";
+}
+
+std::string DatabaseErrorLine(const BlockingScript& script) {
+  const std::string table = UnreadTable(script);
+  const std::string unread = table.empty() ? "o banco de dados " : "a tabela " + table + " do banco de dados ";
+  return "Não foi possível ler "_cp1252 + unread + script.alias + " (" + script.databasePath +
+         "): " + script.databaseError;
 }
 
 std::string HistoryLine(const BlockingScript& script, const std::string& version) {
@@ -70,6 +104,20 @@
   const std::string source =
       run.outcome == kRunFailed ? std::string("VERSAO_HISTORICO") : "VERSAO_HISTORICO, RESULTADO " + run.outcome;
   return name + " falhou: " + Statements(run.statements) + " (" + source + "), o restante não."_cp1252;
+}
+
+// Stands for HistoryLine when the history was not read.
+std::string UnknownHistoryLine(const BlockingScript& script, const std::string& version) {
+  return ScriptName(version, script.alias) +
+         " falhou; não se sabe quantos comandos dele foram gravados."_cp1252;
+}
+
+// Stands for VersionLine when VERSAO could not be read: VersionLine would say that there is no table.
+std::string UnknownVersionLine(const BlockingScript& script, const std::string& version) {
+  const std::string table = "VERSAO do banco " + script.alias;
+  if (version.empty()) return "Não se sabe em que versão está "_cp1252 + table + ".";
+  return "Não se sabe se "_cp1252 + table + " já está em "_cp1252 + version +
+         ": a próxima atualização pode rodar o script "_cp1252 + version + " de novo.";
 }
 
 std::string VersionLine(const BlockingScript& script, const std::string& version) {
@@ -91,32 +139,37 @@
 }  // namespace
 
 void ReadBlockingScriptDatabase(BlockingScript& script, const DatabaseLogin& login) {
+  // The advice uses what was read even beside an error, so nothing of an earlier read may stay.
+  script.databaseError.clear();
+  script.storedVersion.reset();
+  script.lastRun.reset();
   FirebirdDatabase database;
   FirebirdTransaction transaction;
   transaction.SetDefaultDatabase(&database);
   database.SetDefaultTransaction(&transaction);
   database.Params() = {"user_name=" + login.user, "password=" + login.password};
   database.SetSQLDialect(1);
-  try {
-    // Raising here routes a missing path into the catch below, so it is reported like any failure
-    // to open.
+  script.databaseError = FailureOf(transaction, [&] {
+    // Raising here makes a missing path the step's failure, so it is reported like any failure to
+    // open.
     if (script.databasePath.empty()) throw Error(ErrorCode::kConfiguration, "alias sem banco de dados");
     database.SetDatabaseName(script.databasePath);
     database.Open();
-    script.storedVersion = ReadStoredVersion(database, transaction);
-    // A version of "" from the file is passed on as it stands.
-    script.lastRun = ScriptHistory(database, transaction).LastRunOf(script.origin.version);
+  });
+  if (script.databaseError.empty()) {
+    const std::string versionFailure =
+        FailureOf(transaction, [&] { script.storedVersion = ReadStoredVersion(database, transaction); });
+    // The history is read even when VERSAO could not be.
+    const std::string historyFailure = FailureOf(transaction, [&] {
+      // A version of "" from the file is passed on as it stands.
+      script.lastRun = ScriptHistory(database, transaction).LastRunOf(script.origin.version);
+    });
+    script.databaseError = versionFailure.empty() ? historyFailure : versionFailure;
+  }
+  try {
     database.Close();
-  } catch (const std::exception& error) {
-    script.databaseError = error.what();
-    // Cleanup runs in its own try so that a second failure cannot overwrite the first error or
-    // escape, which keeps the no-raise promise.
-    try {
-      if (transaction.InTransaction()) transaction.Rollback();
-      database.Close();
-    } catch (const std::exception&) {
-      // Already reported: the database could not be read.
-    }
+  } catch (const std::exception&) {
+    // What was read stands, and a failure to open or read is already in databaseError.
   }
 }
 
@@ -160,10 +213,14 @@
   if (script.alias.empty()) {
     lines.push_back("O arquivo " + script.fileName + " não diz de qual banco de dados é o script."_cp1252);
   } else if (!script.databaseError.empty()) {
-    lines.push_back("Não foi possível ler o banco de dados "_cp1252 + script.alias + " (" + script.databasePath +
-                    "): " + script.databaseError);
-    lines.push_back(ScriptName(version, script.alias) +
-                    " falhou; não se sabe quantos comandos dele foram gravados."_cp1252);
+    lines.push_back(DatabaseErrorLine(script));
+    lines.push_back(script.lastRun ? HistoryLine(script, version) : UnknownHistoryLine(script, version));
+    // With neither value read, the error line already says all there is to say about VERSAO.
+    if (script.storedVersion) {
+      lines.push_back(VersionLine(script, version));
+    } else if (script.lastRun) {
+      lines.push_back(UnknownVersionLine(script, version));
+    }
   } else {
     lines.push_back(HistoryLine(script, version));
     lines.push_back(VersionLine(script, version));
